When the profile seed writer goes wrong, it says little or nothing. A store that cannot save its files goes unremarked and the run can still exit with 0, so the fuzz corpus silently lacks seeds. A failed move is reported without the file or the reason, and a scratch folder left behind or an unwritten edited.prop is not mentioned.

Please make these failures visible on stderr, with the system's reason for folder and move errors, and include what the store itself tells the player. A store that fails to save, or a failed edited.prop, should also give exit status 1.

The tool runs two profile stores in a scratch home, moves their files up, removes the scratch folders and writes edited.prop. Several of these steps can fail, but the present code looks at only two results: `makeDirectories` and `moveFiles`. Even for those two, the message gives a path and no cause. The other results, from `store.shutdown()`, the three `rmdir` calls and the temporary `std::ofstream`, are dropped.

The worst gap is `store.shutdown()`. It returns false when a file the store had to write could not be written, and `writeStore` is void, so that answer is lost. `moveFiles` then moves whatever the folder happens to hold and returns true if those renames succeed. Suppose the enciphered store fails to save one slot file on a full disk: the tool itself prints nothing about it and returns 0, provided the moves work. With the new lines, `writeStore` prints "cannot save every file of the enciphered store", returns false, and the run exits with 1.

That message alone does not say which file failed or why. The store already has a channel for this: `ProfileSettings::notice` receives the texts meant for the player, such as a failed save or a missing folder to save in. I set it inside `writeStore`, so both stores get it, and prefix each text with the kind of store. To do so I take the settings by value, which leaves the caller's object alone. The alternative is to inspect `unreadableFiles()` or the folder afterwards, but that would only repeat what the store has already worked out.

The notice also covers a case that `shutdown` does not treat as a failure. Without a usable user folder the store needs nothing written, so `shutdown` returns true. The text still reaches stderr, and the failing `opendir` in `moveFiles` then makes the run fail, as it does today, but now with its own reason.

For the system calls I want one form of message, so a small `reportFailure` prints the action, the path and `strerror(errno)`. It has to run before anything else can disturb `errno`. In `moveFiles` the paths are currently temporaries inside the `rename` call, and they are destroyed before any report could be made. I therefore give the source and target paths names first. `makeDirectories` is documented to leave the system's reason in `errno`, so it fits the same helper. For the stream I print only the path, because the standard does not promise a meaningful `errno` after a failed `ofstream`.

As an example, take an output folder /tmp/seeds that already contains a directory called root.prop. Today `rename` fails on that file, the loop goes on, and the only output from these lines is "cannot move the seeds into /tmp/seeds". With the new lines, a line before it reads "cannot move /tmp/seeds/.home/.tollbeck/vorla/root.prop: Is a directory". The remaining files are still moved, the general message still follows, and the exit status is still 1.

In that example the file stays in the scratch folder, so the `rmdir` calls fail too. I report each failure, because a leftover scratch home would probably be read by the stores of the next run. `ENOENT` is left out: if the folder was never made, there is nothing to clean up and the `opendir` message has already said so. A leftover folder does not change the exit status by itself, since the seeds are in place. The removal order has to stay innermost first, which the loop over the three suffixes preserves.

The edited.prop stream needs an explicit `close()` before it is checked, because a short write may only show when the buffer is flushed. Its contents stay byte for byte the same. A test should pin down that a normal run exits with 0 and still leaves edited.prop in the output folder. It should also check that a directory named edited.prop in the output folder gives "cannot write" with that path and exit status 1, where today the run can end with 0. The root.prop case above makes a good second check, because the message must name that file.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,10 +29,21 @@
 
 constexpr uint32_t P = G2::BProps::kPersistentBit;
 
+// Says what could not be done to path, with the system's reason (errno).
+void reportFailure(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
 // A store with one of each kind of slot: a player with keys, levels and a
 // current level, a cleared slot, a never used one, and the store's own keys.
-void writeStore(const G2::ProfileSettings& settings)
+// What it tells the player goes to stderr, headed by kind. False (said) when
+// a file could not be saved.
+bool writeStore(const char* kind, G2::ProfileSettings settings)
 {
+    settings.notice = [kind](const std::string& text) {
+        std::fprintf(stderr, "%s store: %s\n", kind, text.c_str());
+    };
     G2::Profiles store("vorla", 3, settings);
     store.open();
     store.set(2 | P, 1, 7);
@@ -46,20 +59,31 @@
     G2::Profiles::Slot& cleared = *store.slot(1);
     cleared.create("Bea");
     cleared.clear();
-    store.shutdown();
+    if (!store.shutdown()) {
+        std::fprintf(stderr, "cannot save every file of the %s store\n", kind);
+        return false;
+    }
+    return true;
 }
 
 bool moveFiles(const std::string& from, const std::string& to)
 {
     DIR* dir = ::opendir(from.c_str());
-    if (!dir)
+    if (!dir) {
+        reportFailure("open", from);
         return false;
+    }
     bool moved = true;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        moved = ::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0 && moved;
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        if (::rename(source.c_str(), target.c_str()) != 0) {
+            reportFailure("move", source);
+            moved = false;
+        }
     }
     ::closedir(dir);
     return moved;
@@ -77,25 +101,30 @@
     // Absolute: the store saves nothing under a relative home.
     const std::string home = std::string(fullPath(out.c_str())) + "/.home";
     if (!makeDirectories(home.c_str())) {
-        std::fprintf(stderr, "cannot make %s\n", home.c_str());
+        reportFailure("make", home);
         return 1;
     }
     ::setenv("USERPROFILE", home.c_str(), 1);
-    writeStore(G2::ProfileSettings());
+    bool saved = writeStore("plain", G2::ProfileSettings());
     G2::ProfileSettings enciphered;
     enciphered.key = kProfileFuzzKey;
-    writeStore(enciphered);
+    saved = writeStore("enciphered", enciphered) && saved;
 
     const bool moved = moveFiles(home + "/.tollbeck/vorla", out);
-    ::rmdir((home + "/.tollbeck/vorla").c_str());
-    ::rmdir((home + "/.tollbeck").c_str());
-    ::rmdir(home.c_str());
+    for (const char* folder : {"/.tollbeck/vorla", "/.tollbeck", ""}) {
+        const std::string path = home + folder;
+        if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
+            reportFailure("remove", path);
+    }
     // Read up to its stray brace, which ends the text.
-    std::ofstream(out + "/edited.prop", std::ios::binary)
-        << "ok = 1\nsn = 3\nname = Ana\nbprops = { 1 = { 0 = 5 } }\n}\nname = Bea\n";
+    std::ofstream edited(out + "/edited.prop", std::ios::binary);
+    edited << "ok = 1\nsn = 3\nname = Ana\nbprops = { 1 = { 0 = 5 } }\n}\nname = Bea\n";
+    edited.close();
+    if (!edited)
+        std::fprintf(stderr, "cannot write %s/edited.prop\n", out.c_str());
     if (!moved) {
         std::fprintf(stderr, "cannot move the seeds into %s\n", out.c_str());
         return 1;
     }
-    return 0;
+    return saved && edited ? 0 : 1;
 }
